Loading a fake plug-in script file assembles the text in a string stream and then copies it out, although the file's size is already known. Hold the script in memory once, limited to the size that was checked, so the loading code is plainer and does no redundant copying.

InstallFakePlugin currently streams in.rdbuf() into a std::ostringstream called text and passes text.str() to InstallFakePluginText. The stream buffer grows as it fills, and str() on a named stream then returns a second complete copy. InstallFakePluginText takes a std::string_view, so neither the formatting stream nor the extra copy serves any purpose. The idiom also hides the fact that the function already holds the byte count in size.

I want a std::string of that size, filled by a single in.read. Calling view() on the stream would remove the copy but keep the stream and its growing buffer. A pair of istreambuf_iterator objects would remove the stream, but it would still ignore the known size and append character by character. With the sized string, the code states directly what it does. The casts are needed because size comes from the filesystem library, while the string wants std::size_t and read wants std::streamsize. The <sstream> include gives way to <string>, and <cstddef> and <ios> cover the two cast types.

The case that needs care is a file whose length changes after size is taken. If size is 100 and only 60 bytes remain, the present code passes on 60 bytes. The new code must do the same, so it resizes text to in.gcount(); otherwise 40 zero bytes would reach the parser. If the file has grown to 140 bytes, the present code passes on all 140, while the new code stops at 100. That is the one difference I expect a caller could notice, and it keeps the text within the size that was checked.

For a stable file the result is the same. The 25-byte script "answer getChannelID int 5" arrives as those 25 bytes either way, and an empty file gives an empty text either way. A test should install a script from a file and check that its scripted answer comes back, and it should compare an empty file with an empty text passed to InstallFakePluginText.

@@ -7,8 +7,10 @@
  */
 #include "services/sdk/SDKDirector.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/NativeBridge.h"
@@ -59,9 +61,13 @@
     OVLog::ErrorFormat("Fake plug-in script {0} cannot be read", scriptFile.string());
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return InstallFakePluginText(text.str(), scriptFile.string());
+  // The size was checked above, and binary mode makes it the exact number of characters to read.
+  // Should the file have become shorter since, gcount() tells how much of the text is real; what
+  // was appended since is left out.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return InstallFakePluginText(text, scriptFile.string());
 }
 
 bool SDKDirector::InstallFakePluginText(std::string_view script, std::string_view origin) {
